When the connection to the X server or Wayland compositor breaks while the game is still starting, before `opened()` is called, the player sees nothing: whatever was printed about it is still held back and disappears with the process. The same happens to held lines when a library calls `exit()` during that time.

A connection that breaks during start-up should end the game like any other failed start: the usual first line, then a line saying which display was lost, with exit code 1. Held lines should reach standard error when the process leaves through `exit()`. Behaviour after `opened()` stays as it is.

The session keeps standard error in a temporary file from the moment `SessionStart` is made until `opened()` is called, so that noise from a failing platform does not come before the game's own explanation. That works for two outcomes: either the platform opens and the held lines are passed on, or Qt gives up with a fatal message and the game prints its own text. A third outcome is not covered. The process can end during start-up without a fatal message and without `opened()` ever being reached.

A broken display connection is the obvious way to get there. In `onQtMessage` the `connectionBroke` test sits in the `else` branch of `if (!platformUp)`, so it is consulted only once `platformUp` is true. Before that, the handler looks for a missing plugin name and for `QtFatalMsg`, and any other message goes on to `qtHandler`. That handler probably writes to standard error, which at this point is the temporary file. Qt reports a broken connection as a warning and then ends the process itself, so the one line that explains the end is lost.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1`, and a compositor that accepts the connection and dies while the application object is being built. Suppose Qt warns "The Wayland connection broke. Did the Wayland compositor die?" and `connectionBroke` accepts that text. Under the present lines `platformUp` is false, the type is not `QtFatalMsg`, and the message is forwarded into the held file. Qt then ends the process, and the terminal shows nothing at all.

With the new handling the same message is caught before it is forwarded. The player reads "Error - Class Registration Failed", then "The connection to the X display :0 or the Wayland compositor wayland-1 broke while the game was starting: The Wayland connection broke. Did the Wayland compositor die?". The process ends with exit code 1, through the same `endWith` that the fatal case uses. I choose the start-up wording rather than the "has lost its display" sentence because the window has not been made yet, and scripts that look for the first line of a failed start should find it here too.

Naming the display needs some care. The present code asks `QGuiApplication::platformName()` and treats everything that does not start with "wayland" as X. During start-up that is wrong, because Qt sets the platform name once the platform is open, and until then the name is empty. Reusing the expression unchanged would blame the X display for a compositor that died. So `displayAtStart` gives the single display when the platform name is known and names both candidates when it is empty. Qt's own message follows in the same line and tells the two apart.

I considered looking for the word "Wayland" in the message instead. The header that declares `connectionBroke` says that everything depending on Qt's wording belongs there, so a second text match in this handler would break that rule. Reading `QT_QPA_PLATFORM` is another option, but it can hold a list, and Qt's `-platform` argument overrides it. A line that names two displays and quotes Qt is less tidy than one that names a single display, but it does not claim more than the game knows.

The second way to lose the held lines involves no Qt message. The X client library, for example, prints its own line and calls `exit()` when its connection fails. `exit()` does not unwind the stack, so if the `SessionStart` object is a local variable in `main`, as it probably is, its destructor never runs and cannot pass anything on. `heldStandardError`, however, is an object with static storage, and `exit()` does run the destructors of those. Giving `HeldStandardError` a destructor that calls `release(true)` therefore covers this case without registering a separate exit handler.

The timing of that destructor is safe. Static destructors run among the exit handlers, before the C library closes its streams, so both `stderr` and the temporary file can still be used. For example, a library that prints "connection lost" and calls `exit(1)` before `opened()` leaves nothing on the terminal today, and leaves "connection lost" there afterwards, still with exit code 1. Since the class now owns something that its destructor gives back, I also delete its copy operations.

There are now two start-up endings that must discard the held output before they print. If each caller had to remember `release(false)`, a forgotten call would send the explanation into the file it is meant to bypass. I move the call into `endWith`, so the text goes to the real standard error whichever branch asks for it. The ending after `opened()` also passes through `endWith`, where nothing is held any more, so `release` has to do nothing in that state. That is worth checking, although the existing pair of `opened()` and the destructor of `SessionStart` already depends on it.

The order of the tests within the start-up branch matters. The fatal case stays first, so a fatal message still produces the text from `startFailureCause`, even if its wording also matched `connectionBroke`. The test for a broken connection keeps its type filter and continues to ignore debug and info messages. I put that condition in one small function because both stages use it and should agree on what counts as a break.

After `opened()` the player gets the same sentence as before. `displayInUse` holds the same choice between Wayland and X that the branch makes today, including X as the answer for any other platform name, and the sentence around it is untouched. An `abort()` during start-up does not run static destructors, so it behaves as it does now, and I do not want to add a signal handler for it here.

A test should start a child process and read its standard error and exit code. One child makes a `SessionStart`, sends a warning that `connectionBroke` accepts, and should give exactly two lines and code 1. Another prints a line and calls `exit()` before `opened()`, and that line should arrive once. A third does the same after `opened()`, to pin down that nothing is printed twice. The fatal case deserves a check as well, because its `release(false)` now happens inside `endWith`.

@@ -13,9 +13,17 @@
 namespace {
 // While Qt opens its platform, standard error goes to a temporary file: a platform that fails
 // may print lines of its own (the Wayland client library writes straight to standard error),
-// and the player is to read ours first. Once the platform is up the lines are passed on.
+// and the player is to read ours first. Once the platform is up the lines are passed on, and
+// so they are when something calls exit() before that: the X client library does it by itself
+// when its connection breaks, after a line that would otherwise be lost with the file.
 class HeldStandardError {
   public:
+    HeldStandardError() = default;
+    // For the static object this runs within exit(), while stderr and the file are still open.
+    ~HeldStandardError() { release(true); }
+    HeldStandardError(const HeldStandardError&) = delete;
+    HeldStandardError& operator=(const HeldStandardError&) = delete;
+
     void hold() {
         file_ = std::tmpfile();
         original_ = file_ ? dup(STDERR_FILENO) : -1;
@@ -55,14 +63,22 @@
 };
 
 HeldStandardError heldStandardError;
-bool platformUp = false;
+bool platformUp = false; // set by opened(), a little after Qt has opened its platform
 std::vector<std::string> missingPlugins;
 QtMessageHandler qtHandler = nullptr;
 
+// Ends the game with `text`. What is still held back is dropped, and standard error is put
+// back first: the text would otherwise go to the temporary file and be lost.
 [[noreturn]] void endWith(const std::string& text) {
+    heldStandardError.release(false);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(1); // at once: the window system is gone, nothing of it can be cleaned up
+}
+
+// Ends a start-up that cannot go on: the line the game has always given, then the cause.
+[[noreturn]] void endStartWith(const std::string& cause) {
+    endWith(std::string(startupFailureText) + "\n" + cause);
 }
 
 std::string waylandDisplayName() {
@@ -75,6 +91,28 @@
     return name.isEmpty() ? "(none)" : name.toStdString();
 }
 
+// The display of the platform that Qt has opened.
+std::string displayInUse() {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? "the Wayland compositor " + waylandDisplayName()
+                   : "the X display " + xDisplayName();
+}
+
+// The display during start-up. Qt names its platform only once it is open; before that the
+// connection may be to either display, so both are named.
+std::string displayAtStart() {
+    if (!QGuiApplication::platformName().isEmpty()) {
+        return displayInUse();
+    }
+    return "the X display " + xDisplayName() + " or the Wayland compositor " +
+           waylandDisplayName();
+}
+
+// Whether Qt warns that its connection to the display broke.
+bool warnsOfBrokenConnection(QtMsgType type, const QString& message) {
+    return type != QtDebugMsg && type != QtInfoMsg && connectionBroke(message);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!platformUp) {
         if (const std::optional<QString> name = missingPlatformPlugin(message)) {
@@ -83,14 +121,16 @@
         // Before the application object is made, a fatal message is Qt giving up on every
         // platform it tried.
         if (type == QtFatalMsg) {
-            heldStandardError.release(false);
-            endWith(std::string(startupFailureText) + "\n" +
-                    startFailureCause(currentPlatformEnvironment(), missingPlugins));
+            endStartWith(startFailureCause(currentPlatformEnvironment(), missingPlugins));
         }
-    } else if (type != QtDebugMsg && type != QtInfoMsg && connectionBroke(message)) {
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        const std::string display = wayland ? "the Wayland compositor " + waylandDisplayName()
-                                            : "the X display " + xDisplayName();
+        // Qt ends the process itself after this warning, with the warning still held back.
+        // Its text is kept in the cause, as it tells which kind of display was lost.
+        if (warnsOfBrokenConnection(type, message)) {
+            endStartWith("The connection to " + displayAtStart() +
+                         " broke while the game was starting: " + message.toStdString());
+        }
+    } else if (warnsOfBrokenConnection(type, message)) {
+        const std::string display = displayInUse();
         endWith("Quorvel has lost its display: the connection to " + display +
                 " broke, and the game ends.\n" + message.toStdString());
     }
